Deleting a row that the recording list does not have is undefined behaviour today, and an exception thrown by any list operation escapes on the list's own thread, where the calling test cannot catch it. Deleting a missing row should be rejected with an exception that says which row was asked for. An exception from a list operation should reach its caller, so that a mistaken test fails by itself.

RunOnListThread queues a closure that calls operation() and then sets done under doneMutex, while the caller waits for done. Nothing in that closure catches an exception. If operation() throws, the exception travels up through the list's thread, and the loop that runs the queue presumably has no handler either. An exception that leaves the function of a std::thread calls std::terminate, so one bad call ends the whole test program and not just the test that made it.

DeleteRow has a related gap: it passes rows_.begin() + row straight to erase with no bounds check. Take a list of 3 completed rows. DeleteRow(3) erases at the end iterator, which is undefined behaviour. DeleteRow(-1) forms an iterator before the first element and, because -1 is less than the size of completed_, does the same to that vector. With the check in place, both calls throw std::out_of_range before either vector is touched, and the first one carries the text "DeleteRow: no row 3 in a list of 3". DeleteRow(1) on the same list passes the check and erases as it does now, which is what the existing test relies on when it deletes row 1 and then expects 2 rows.

The check is only useful if the exception gets back to the caller, so the closure catches whatever operation() throws and keeps it in a std::exception_ptr local to RunOnListThread. I catch in the closure and not in the loop because only the closure can set done: a handler further out would keep the thread alive but leave the caller waiting forever. After the wait, the caller rethrows the stored exception with its original type. No extra locking is needed, since failure is written before done is set under doneMutex and is read only after the wait has seen done under the same mutex. An operation that does not throw leaves failure empty, and its caller returns as before.

I considered having DeleteRow ignore a row that is out of range, but that would hide a mistake in the test, and a later check on the row count would then fail for a reason that is hard to trace. Returning a bool would change the declared signature, and callers could overlook the result. An exception needs neither a new declaration nor any attention from callers that pass valid rows. If the caller is a search worker's thread, an exception that nobody handles there probably still ends the program, but it does so from the call that caused it.

A test should pin down that DeleteRow(3) and DeleteRow(-1) on 3 rows throw std::out_of_range, that the rows and completion times are unchanged afterwards, and that a following operation still completes. That last check shows that the list's thread survived the exception.

@@ -2,10 +2,14 @@
  * Every list operation is queued as a closure for one thread that the constructor starts, and the
  * caller blocks until its closure has run, so row state is touched by that thread alone. Loop runs
  * the queue in batches and returns only once quit_ is set and the queue is empty. thread_ is
- * declared after the members Loop waits on, so they are built before it starts.
+ * declared after the members Loop waits on, so they are built before it starts. An exception that
+ * an operation throws is rethrown to its caller and never leaves the list's thread.
  */
 #include "recording_list_view.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 RecordingListView::RecordingListView()
@@ -46,10 +50,17 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back([&] {
-            operation();
+            // Caught here and not in Loop: done must be set even when the operation throws, or the
+            // caller would wait forever.
+            try {
+                operation();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // done is set and signalled under doneMutex, so the waiting caller cannot wake, return
             // and destroy doneSignal before notify_all has finished with it.
             std::lock_guard doneLock(doneMutex);
@@ -60,6 +71,9 @@
     wake_.notify_all();
     std::unique_lock doneLock(doneMutex);
     doneSignal.wait(doneLock, [&] { return done; });
+    // failure was written before done was set, so it can be read once the wait is over.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RecordingListView::DeleteAllRows()
@@ -101,6 +115,11 @@
 void RecordingListView::DeleteRow(int row)
 {
     RunOnListThread([&] {
+        // erase does not check its iterator, so a row the list does not have is rejected first,
+        // while rows_ and completed_ are still untouched.
+        if (row < 0 || row >= static_cast<int>(rows_.size()))
+            throw std::out_of_range("DeleteRow: no row " + std::to_string(row) + " in a list of " +
+                                    std::to_string(rows_.size()));
         rows_.erase(rows_.begin() + row);
         // Only a row that already has a completion time takes it along; with 3 rows and 2
         // completed, deleting row 2 leaves completed_ as it is.
